The exposure benchmark prints a goal beside five of its timings but never compares the two. A median of 70 ms against a goal of 50 ms looks like any other line, and the program still exits with 0, so a script cannot notice a slowdown. Please mark a missed goal in its line. Also add an option `--check-goals` that, when a goal is missed, lists the misses on the error output and exits with code 3. Without the option the exit code stays as it is. The message for wrong arguments should mention `--night` and `--check-goals`.

The benchmark knows its goals but does nothing with them. `Print` receives the measured time as `ms` and the target as `goal`, and when `goal` is above 0 it writes "(goal under 50 ms)" or "(goal under 20 ms)" after the time. There is no comparison between the two numbers. Whether a step meets its target is left to the person who reads the line, and once the measurements are done `main` ends in `return 0` whatever they show.

With an example the gap is plain. Suppose `generateOnly` comes out at 62.4. The present line shows the label "generation alone", then 62.40 ms, then "(goal under 50 ms)", and the process exits with 0. If `generateOnly` is 31.2, the line has exactly the same form and the exit code is again 0. A script that runs the benchmark would have to parse the text to tell these two runs apart.

I want two things from the change. The first is a visible mark in the line itself, because that helps everyone who runs the program by hand and needs no option. With the value 62.4 the line then ends in "(goal under 50 ms)  missed", while with 31.2 it stays as it is today. The second is an exit code that a script can act on, and that has to be requested.

The exit code must not change for a plain run. The goals are absolute times in milliseconds, so a slow or busy machine can miss them without any fault in the code. Someone may also start the program just to read the figures or to get the screenshot, and a sudden failure there would be a nuisance. So `--check-goals` is a request to treat a miss as a failure, and without it a finished run still returns 0.

For the failure itself I take exit code 3. Code 2 already stands for wrong arguments, and code 1 is returned when the screenshot cannot be written. A separate number lets a script distinguish a slow build from a wrong call. I give it the name `GoalMissedExitCode` and list the codes in the usage comment at the top, since that is where a reader looks for the way to call the program.

The comparison belongs in `Print`, because that is the one place where a time and its goal meet. Comparing again in `main` would repeat each 50 and 20, and the printed goal could then drift away from the checked one. I also considered letting `Print` return a bool. The caller would then have to combine the results of several calls, and the measured values would be lost for the final list. Passing a `std::vector<MissedGoal>` to `Print` keeps the label, the time and the goal together, and an empty vector means that every goal is met.

The boundary follows from the wording. The text says "goal under", so a time equal to the goal is a miss, and the condition is `ms >= goal`. A save time of exactly 20 is therefore marked. The comparison uses the unrounded value, so a time of 49.996 against 50 counts as met although two decimals show it as 50.00. I accept that rare oddity, because judging the rounded number would make the result depend on the print format. The two sub-steps, grid fill and column fit, pass a goal of 0. They never enter the `goal > 0` branch, so they can never be marked or collected.

The option has to leave `argv` before `ReadScreenshotOption` runs, because that function accepts only `--screenshot` with a file name and treats anything else as wrong usage. `TakeNightOption` solves the same problem for `--night` by compacting the array and lowering `argc`. I write `TakeCheckGoalsOption` in the same manner and call it right after that one, so the options may come in any order. The shared header stays as it is, since only this program needs the new option.

The usage text comes from that shared function too, and it names only `--screenshot`. Somebody who mistypes the new option would get a message that does not mention it. I therefore print one more line on the error output before `return 2`, which names `--night` and `--check-goals`. The exit code for wrong arguments remains 2.

The check sits at the very end of `main`, after the screenshot and after the scratch folder is removed. A missed goal then neither prevents the picture nor leaves files behind. If the screenshot fails, the program returns 1 before it reaches the check, so that error takes precedence over a missed goal. The marks are on the standard output by then in any case. In the 62.4 example a run with `--check-goals` writes "goal missed: generation alone, 62.40 ms, over by 12.40 ms" to the error output and exits with 3.

The stream formatting deserves a look. `Print` leaves `std::cout` at zero decimals after it has written a goal, and the next call sets two decimals again. The word "missed" is plain text, so it does not disturb that. `PrintMissedGoals` writes to `std::cerr`, which has its own format state, so it sets `std::fixed` and two decimals itself. If some script parses the benchmark's lines, it would have to tolerate the extra word at the end. I do not know of one, but that still has to be checked.

Real timings are no good for a firm test, so a test should pin down the decision with chosen values. With a goal of 50, the time 49.9 gives no mark and an empty vector, while 50 and 62.4 each give a mark and one entry. With a goal of 0 even a large time gives neither. On the command line, an unknown argument must still end with 2 and now also print the second line, and `--check-goals` must be accepted both before and after `--screenshot FILE.png`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The longest eclipse of the catalogue at the 15-second interval: generation, grid fill with the
 // column fit, save and load, each as the median of repeated runs.
-// Usage: bench-exposure [--night] [--screenshot FILE.png]
+// Usage: bench-exposure [--night] [--check-goals] [--screenshot FILE.png]
+// A missed goal is marked in its line. With --check-goals the missed goals are also listed on the
+// error output at the end, and the exit code tells of them.
+// Exit codes: 0 done, 1 screenshot not written, 2 wrong arguments, 3 goal missed (--check-goals).
 #include "exposure/exposure_generator.h"
 #include "exposure/exposure_table.h"
 #include "grid/nice_grid.h"
@@ -31,6 +34,40 @@
 
 // Each measured step runs this many times, and its median is reported.
 constexpr int Runs = 15;
+
+// The exit code of a run with --check-goals in which at least one median missed its goal.
+constexpr int GoalMissedExitCode = 3;
+
+// A step whose median did not stay under its goal; both times are in milliseconds.
+struct MissedGoal {
+  const char* what;
+  double ms;
+  double goal;
+};
+
+// Takes "--check-goals" out of the arguments, as TakeNightOption does with "--night", because
+// ReadScreenshotOption refuses every argument it does not know.
+bool TakeCheckGoalsOption(int& argc, char** argv) {
+  bool check = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check-goals") {
+      check = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return check;
+}
+
+// Lists the missed goals on the error output, one per line, with the time above the goal.
+void PrintMissedGoals(const std::vector<MissedGoal>& missed) {
+  std::cerr << std::fixed << std::setprecision(2);
+  for (const MissedGoal& m : missed) {
+    std::cerr << "goal missed: " << m.what << ", " << m.ms << " ms, over by " << m.ms - m.goal << " ms\n";
+  }
+}
 
 // Searches catalogue entries 1 to EclipseCount (index 0 is never visited) for the largest P4Offset
 // minus P1Offset. That span gives the most rows at the 15-second interval. With the strict ">" the
@@ -51,11 +88,16 @@
 // Prints the label left-aligned in 44 characters and the time right-aligned in 9 with two
 // decimals. A goal of 0 leaves the goal out, which is used for the sub-steps. setprecision(0)
 // prints the goal as a whole number ("50"); the next call sets two decimals again.
-void Print(const char* what, double ms, double goal) {
+// The goal is "under", so a time equal to it is a miss. A miss is marked and added to missed.
+void Print(const char* what, double ms, double goal, std::vector<MissedGoal>& missed) {
   std::cout << std::left << std::setw(44) << what << std::right << std::fixed << std::setprecision(2)
             << std::setw(9) << ms << " ms";
   if (goal > 0) {
     std::cout << "   (goal under " << std::setprecision(0) << goal << " ms)";
+    if (ms >= goal) {
+      std::cout << "  missed";
+      missed.push_back({what, ms, goal});
+    }
   }
   std::cout << "\n";
 }
@@ -63,12 +105,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // The night and screenshot options are taken from argv before QApplication is built. An empty
-  // optional from ReadScreenshotOption ends the program with exit code 2.
+  // The options are taken from argv before QApplication is built. An empty optional from
+  // ReadScreenshotOption ends the program with exit code 2; its usage line names only the
+  // screenshot option, so the others are added here.
   const bool night = tevra::bench::TakeNightOption(argc, argv);
+  const bool checkGoals = TakeCheckGoalsOption(argc, argv);
   const std::optional<std::string> screenshot =
       tevra::bench::ReadScreenshotOption(argc, argv, "bench-exposure");
   if (!screenshot) {
+    std::cerr << "further options: [--night] [--check-goals]\n";
     return 2;
   }
   QApplication app(argc, argv);
@@ -131,13 +176,14 @@
   std::cout << "eclipse " << entry << " (" << tevra::CurrentEclipse.Year << "-" << tevra::CurrentEclipse.Month
             << "-" << tevra::CurrentEclipse.Day << "), 15-second interval: " << rows << " rows, "
             << std::filesystem::file_size(path) << " bytes; median of " << Runs << " runs\n";
-  Print("generation alone", generateOnly, 50);
-  Print("generation, grid fill and column fit", generateAndFill, 50);
-  Print("  of which grid fill", fill, 0);
-  Print("  of which column fit", fit, 0);
-  Print("save (format, temporary file, rename)", save, 20);
-  Print("load, file only (read, decode, split)", parse, 20);
-  Print("load into the window (with grid fill, fit)", load, 20);
+  std::vector<MissedGoal> missed;
+  Print("generation alone", generateOnly, 50, missed);
+  Print("generation, grid fill and column fit", generateAndFill, 50, missed);
+  Print("  of which grid fill", fill, 0, missed);
+  Print("  of which column fit", fit, 0, missed);
+  Print("save (format, temporary file, rename)", save, 20, missed);
+  Print("load, file only (read, decode, split)", parse, 20, missed);
+  Print("load into the window (with grid fill, fit)", load, 20, missed);
 
   // The picture uses catalogue entry 1 at the 5-minute interval (button 5), which gives a small
   // table. processEvents lets the resize and layout take effect before the grab.
@@ -156,5 +202,10 @@
   }
   // The scratch folder is removed only on this path; a failed screenshot returns before it.
   std::filesystem::remove_all(scratch);
+  // Checked last, so that a missed goal prevents neither the picture nor the clean-up.
+  if (checkGoals && !missed.empty()) {
+    PrintMissedGoals(missed);
+    return GoalMissedExitCode;
+  }
   return 0;
 }
